On Windows, LinkAt should work for any open file, but it can go wrong when the file's name ends in a dot or a space. The link then fails because no such file is found. Worse, it may silently name a neighbouring file whose name lacks that ending. The new name must always belong to the file that is actually open. Ordinary names should link as before.

LinkAt has an open handle and needs a path for CreateHardLinkW. It gets that path from FinalPath, which asks GetFinalPathNameByHandleW for the system's own name and then strips the \\?\ prefix. LinkAt next converts the result to UTF-8 with Narrow and passes it to LongPath to get the prefix back. The prefix is what makes Windows take a name literally, so the path is unprotected between those two steps. LongPath probably resolves its input with the usual Win32 rules before adding the prefix, and those rules drop a dot or space at the end of a name.

Take an open file C:\Music\Intro. whose name ends in a dot. The system reports \\?\C:\Music\Intro. and FinalPath shortens it to C:\Music\Intro. with the dot still there. After LongPath the string is most likely \\?\C:\Music\Intro, without the dot. CreateHardLinkW then finds no such file or, if a separate file called Intro exists, links that one and reports success. With the new code, CreateHardLinkW receives \\?\C:\Music\Intro. exactly as the system reported it. For an ordinary file on a share, the system reports \\?\UNC\server\share\song.mp3. Today that becomes \\server\share\song.mp3 and should come back from LongPath in its first form, so the link call gets the same string before and after.

The cause is the round trip, so I remove it. The query for the system's path becomes LongFinalPath, which returns the prefixed form, and LinkAt uses that directly. FinalPath remains as a thin layer that calls LongFinalPath and strips the prefix, with both of its branches unchanged. I could make LongPath avoid normalising certain endings, but it probably also serves paths typed by users, where normalising is wanted. I could also put the prefix back by hand in LinkAt, but that would repeat the UNC case only to undo what FinalPath has just done.

Skipping Narrow has a second benefit: the name stays in UTF-16, so a file name that is not valid UTF-16 is no longer altered on its way to the link call. Errors from GetFinalPathNameByHandleW still reach the caller of LinkAt through the same return. The signatures of LinkAt and FinalPath do not change, so the save code that calls LinkAt with a temporary file's handle needs no change. Other users of FinalPath still get a path without the prefix.

A test should create a file named with a trailing dot in a held folder, link it through its handle, and check with SameFile that the new name and the handle describe the same file. A second case should put a file of the same name without the dot beside it, because that is where today's code can succeed with the wrong file. A name ending in a space deserves the same check. An ordinary name should be linked too, and AbsolutePath should be checked to still return a path without \\?\ in front.

@@ -328,9 +328,9 @@
     return {};
 }
 
-// The full path of an open file or folder as the system names it, without
-// the \\?\ prefix.
-std::error_code FinalPath(HANDLE native, std::wstring& out)
+// The full path of an open file or folder as the system names it, with the
+// \\?\ prefix, so that the system takes it back exactly as it is.
+std::error_code LongFinalPath(HANDLE native, std::wstring& out)
 {
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD needed = ::GetFinalPathNameByHandleW(native, nullptr, 0, flags);
@@ -343,6 +343,17 @@
         return got == 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
     }
     path.resize(got);
+    out = std::move(path);
+    return {};
+}
+
+// The same path without the \\?\ prefix, for showing and for other programs.
+std::error_code FinalPath(HANDLE native, std::wstring& out)
+{
+    std::wstring path;
+    if (const std::error_code error = LongFinalPath(native, path)) {
+        return error;
+    }
     if (path.starts_with(L"\\\\?\\UNC\\")) {
         path = L"\\\\" + path.substr(8);
     } else if (path.starts_with(L"\\\\?\\")) {
@@ -474,15 +485,13 @@
 
 std::error_code LinkAt(const Handle& file, const Handle& folder, const std::string& name)
 {
+    // The system's own path, prefix and all: resolving it once more would
+    // drop a dot or space at the end of the name, and so name another file.
     std::wstring existing;
-    if (const std::error_code error = FinalPath(Native(file), existing)) {
-        return error;
-    }
-    std::wstring longExisting;
-    if (const std::error_code error = LongPath(Narrow(existing), longExisting)) {
-        return error;
-    }
-    if (!::CreateHardLinkW(InFolder(folder, name).c_str(), longExisting.c_str(), nullptr)) {
+    if (const std::error_code error = LongFinalPath(Native(file), existing)) {
+        return error;
+    }
+    if (!::CreateHardLinkW(InFolder(folder, name).c_str(), existing.c_str(), nullptr)) {
         return LastError();
     }
     return {};
